The tests for quieting the standard error stream mostly prove that lines are dropped, and hardly that the right ones still come through. A quiet state that silenced the whole process, or one that a decode left behind, would pass them. Please pin down the other side as `library_output.h` promises it: quiet belongs to one thread and lasts as long as its guards, other threads are heard meanwhile with their lines whole, raw descriptor writes pass, and output goes out unbuffered. A damaged JPEG XL decode should leave its caller as quiet or as loud as before. Only the tests change.

The promise in `library_output.h` has two halves. What a thread writes to the standard error stream while a `QuietThread` lives on it is dropped, and the rest goes out as before, unbuffered. The present checks lean on the first half. I want the second half held just as firmly, because silencing too much is the worse fault: the program's own failure reports would vanish without a sign.

The clearest weakness is in the existing stream test. The thread that holds the guards is joined at once, and the main thread writes "after 2" only when its own guard is gone too. So no thread ever writes aloud while another one is quiet. If quiet were a single counter for the whole process, the captured text would still be "before\nafter 2\n" and the comparison would pass.

The decode test has a similar hole. It captures the stream, calls `decodePictureData`, takes the capture and expects an empty `QByteArray`. Suppose a decode left the calling thread quiet for good. The trace would still be empty, so the check would pass, and every later message from that thread would be lost. An expectation of silence alone cannot tell a clean decode from a stuck one.

For the first hole I need two threads whose lifetimes certainly overlap. Sleeping would make the test slow and still leave the order to chance, so I use two `std::latch` objects. The quiet thread counts one down once its guard exists, then waits on the other until the loud writes are done. C++20 is already in use, since the decoder header takes a `std::stop_token`, so `<latch>` asks nothing new of the build.

With that order fixed, the expected text is exact. The quiet thread writes "dropped", the main thread writes "heard", a third thread writes "heard too", and then the quiet thread writes "still dropped". With quiet kept per thread, the capture holds "heard\nheard too\n". With a process-wide flag it would hold nothing. No comparison runs before the quiet thread is joined, because an early return with a joinable `std::thread` in scope would terminate the program.

`threadIsQuiet` is declared for callers, so it deserves direct checks. It should be false before any guard, true under one, true under two, still true when only the inner one has ended, and false again at the end. I also start a thread from inside the outer guard and ask there. The header says that the guard covers this thread, and that it must be put on every thread the library runs on, so a new thread must not inherit the state.

The header also says that raw writes to the descriptor are not touched, and it names the sanitizers' reports as the reason. That matters in practice: a memory error found inside a quiet decode must still be printed. A test can hold one guard, write "dropped\n" through the stream and "raw report\n" through `::write`, and expect the second text alone. I compare the byte count that `::write` returns as well, so a failed write is not mistaken for a filtered one.

Unbuffered output cannot be checked with `take()`, because it ends the capture through `restore()`, which probably flushes the stream first. Buffered text would therefore look as if it had gone out in time. I need a way to read what has arrived while the capture goes on, hence `soFar()`. It uses `pread` on the temporary file's handle, with an explicit offset of 0. Seeking and reading through `m_file` would move a file offset that the captured writes probably share, and later text could then land in the wrong place.

`soFar()` reads at most 4096 bytes, which is ample for the few words it is used on, and it returns an empty array when the read fails. I put its one use in the existing stream test, after the quiet thread is joined: the main thread writes "between, " and looks at once. The missing newline is deliberate, since a line-buffered stream would pass with one. The expected text at that point is "before\nbetween, ", and the final text becomes "before\nbetween, after 2\n". The final comparison stays exact, so nothing it caught before is let through.

One overlap of two threads does not show what happens under contention, and JPEG XL decoding is exactly the case where several threads may write together. So I add eight writers that start together on a latch, each printing 200 numbered lines, with the odd-numbered ones quiet. The four loud writers should produce 800 lines. How the writers interleave is free, so I must not compare the whole text with a fixed string.

Instead I check three things that hold under any schedule. The text ends in a newline, the number of lines is 800, and for each loud writer the lines with its prefix are numbered from 0 upward and reach 200. Together these leave no room for a torn line or one from a quiet writer, because either would make a count or a comparison fail. Each line is printed by one `fprintf` call, and stdio locks the stream for the length of a call, so whole lines are a fair demand.

For the decode, the caller prints "heard again\n" after `decodePictureData` returns, and the trace must be precisely that. Take the "garbled" row: today the expected trace is empty, whether or not the thread can still be heard. Now libjxl's lines would show up in front of the caller's text, and a leftover guard would make the text disappear, so either fault fails the same comparison. I also record `threadIsQuiet()` right after the decode, which points to the cause when it fails.

The opposite case is a caller that was quiet before it asked for a decode. An inner guard that simply cleared a flag on its way out would leave that caller loud. A short test holds a guard, decodes the garbled `jxl/lossy.jxl` fixture, writes a line and expects nothing to arrive. The garbling is the one the tool test already uses, with start 40 and step 7. It checks that the failure is `Damaged` too, so the test cannot pass by never reaching the library.

I considered expecting exact libjxl trace lines with the quieting turned off, to prove that there is something to silence. That would tie the tests to one build of the library, since the header says the trace comes from how Debian builds it. The checks here rest on text that the test writes itself. None of them needs a change in the program, because each states something the header already promises or, for the decodes, something that follows from guards that end with their scope.

@@ -10,8 +10,10 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <cstdio>
+#include <latch>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace vantaloop;
 
@@ -31,6 +33,15 @@
     ~CapturedStandardError() { restore(); }
     CapturedStandardError(const CapturedStandardError &) = delete;
     CapturedStandardError &operator=(const CapturedStandardError &) = delete;
+
+    // What has arrived until now (its first 4096 bytes), the stream not flushed and the
+    // capture going on: read at a place of its own, so that later writes still append.
+    QByteArray soFar() const
+    {
+        QByteArray bytes(4096, '\0');
+        const ssize_t count = ::pread(m_file.handle(), bytes.data(), size_t(bytes.size()), 0);
+        return count < 0 ? QByteArray() : bytes.first(count);
+    }
 
     QByteArray take()
     {
@@ -59,6 +70,21 @@
     for (qsizetype i = start; i < bytes.size(); i += step)
         bytes[i] = char(bytes[i] ^ 0xa5);
     return bytes;
+}
+
+// Threads writing at the same time, the odd ones quiet, and what each of them writes.
+constexpr int Writers = 8;
+constexpr int LinesPerWriter = 200;
+
+QByteArray writerLine(int writer, int number)
+{
+    return "writer " + QByteArray::number(writer) + " line " + QByteArray::number(number);
+}
+
+void writeLines(int writer)
+{
+    for (int number = 0; number < LinesPerWriter; ++number)
+        std::fprintf(stderr, "writer %d line %d\n", writer, number);
 }
 
 // A JPEG XL photo of many groups (libjxl decodes them on its runner's threads), from
@@ -109,16 +135,112 @@
             }
             std::fprintf(stderr, "still dropped\n");
         }).join();
+        // Out at once, without a newline or a flush to push it.
+        std::fputs("between, ", stderr);
+        const QByteArray untilHere = captured.soFar();
         {
             const platform::QuietThread quiet;
             std::fprintf(stderr, "dropped here\n");
         }
         std::fprintf(stderr, "after %d\n", 2);
-        QCOMPARE(captured.take(), QByteArray("before\nafter 2\n"));
+        QCOMPARE(captured.take(), QByteArray("before\nbetween, after 2\n"));
+        QCOMPARE(untilHere, QByteArray("before\nbetween, "));
+    }
+
+    // Quiet belongs to one thread: while it lasts there, the others are heard.
+    void aQuietThreadLeavesTheOthersHeard()
+    {
+        CapturedStandardError captured;
+        std::latch quietBegun(1);
+        std::latch othersWrote(1);
+        std::thread quietThread([&quietBegun, &othersWrote] {
+            const platform::QuietThread quiet;
+            std::fprintf(stderr, "dropped\n");
+            quietBegun.count_down();
+            othersWrote.wait();
+            std::fprintf(stderr, "still dropped\n");
+        });
+        quietBegun.wait();
+        std::fprintf(stderr, "heard\n");
+        std::thread([] { std::fprintf(stderr, "heard too\n"); }).join();
+        othersWrote.count_down();
+        quietThread.join();
+        QCOMPARE(captured.take(), QByteArray("heard\nheard too\n"));
+    }
+
+    // A thread is quiet until its outermost guard ends, and hands it to no thread it
+    // starts.
+    void quietLastsAsLongAsItsGuards()
+    {
+        QVERIFY(!platform::threadIsQuiet());
+        {
+            const platform::QuietThread outer;
+            QVERIFY(platform::threadIsQuiet());
+            {
+                const platform::QuietThread inner;
+                QVERIFY(platform::threadIsQuiet());
+            }
+            QVERIFY(platform::threadIsQuiet());
+            bool startedQuiet = true;
+            std::thread([&startedQuiet] { startedQuiet = platform::threadIsQuiet(); }).join();
+            QVERIFY(!startedQuiet);
+        }
+        QVERIFY(!platform::threadIsQuiet());
+    }
+
+    // Writes to the descriptor itself (a sanitizer's report) pass a quiet thread.
+    void rawWritesPassAQuietThread()
+    {
+        const QByteArray report("raw report\n");
+        CapturedStandardError captured;
+        const platform::QuietThread quiet;
+        std::fprintf(stderr, "dropped\n");
+        const ssize_t written =
+            ::write(STDERR_FILENO, report.constData(), size_t(report.size()));
+        QCOMPARE(captured.take(), report);
+        QCOMPARE(qsizetype(written), report.size());
+    }
+
+    // Among loud and quiet threads writing at once, each loud line goes out whole, in
+    // its thread's order, and no quiet one does.
+    void linesStayWholeAmongManyThreads()
+    {
+        CapturedStandardError captured;
+        std::latch start(Writers);
+        std::vector<std::thread> threads;
+        for (int writer = 0; writer < Writers; ++writer) {
+            threads.emplace_back([&start, writer] {
+                start.arrive_and_wait();
+                if (writer % 2 == 0) {
+                    writeLines(writer);
+                } else {
+                    const platform::QuietThread quiet;
+                    writeLines(writer);
+                }
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        const QByteArray written = captured.take();
+        QVERIFY(written.endsWith('\n'));
+        const auto lines = written.chopped(1).split('\n');
+        QCOMPARE(lines.size(), qsizetype(Writers / 2 * LinesPerWriter));
+        for (int writer = 0; writer < Writers; writer += 2) {
+            const QByteArray prefix = "writer " + QByteArray::number(writer) + ' ';
+            int next = 0;
+            for (const QByteArray &line : lines) {
+                if (!line.startsWith(prefix))
+                    continue;
+                QCOMPARE(line, writerLine(writer, next));
+                ++next;
+            }
+            QCOMPARE(next, LinesPerWriter);
+        }
     }
 
     // A damaged JPEG XL is refused for its damage, and libjxl's trace of it (a line
-    // for every step it went back through, on its own threads too) stays out.
+    // for every step it went back through, on its own threads too) stays out; the
+    // thread that asked for the decode is heard again after it.
     void damagedJpegXlLeavesNoTrace_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -135,9 +257,27 @@
         QFETCH(QByteArray, bytes);
         CapturedStandardError captured;
         const DecodedPicture decoded = decodePictureData(bytes);
+        const bool leftQuiet = platform::threadIsQuiet();
+        std::fprintf(stderr, "heard again\n");
+        const QByteArray trace = captured.take();
+        QCOMPARE(decoded.failure, DecodeFailure::Damaged);
+        QCOMPARE(trace, QByteArray("heard again\n"));
+        QVERIFY(!leftQuiet);
+    }
+
+    // A thread that was quiet before it asked for a decode is still quiet after it.
+    void aDecodeLeavesAQuietCallerQuiet()
+    {
+        const QByteArray bytes =
+            garbled(testing::bytesOf(testing::fixture(QStringLiteral("jxl/lossy.jxl"))), 40, 7);
+        CapturedStandardError captured;
+        const platform::QuietThread quiet;
+        const DecodedPicture decoded = decodePictureData(bytes);
+        std::fprintf(stderr, "dropped\n");
         const QByteArray trace = captured.take();
         QCOMPARE(decoded.failure, DecodeFailure::Damaged);
         QCOMPARE(trace, QByteArray());
+        QVERIFY(platform::threadIsQuiet());
     }
 
     // The tool prints its own line and nothing of the library's.
